The keyboard tests compare message names and a few characters, but they hardly check which key a message carries, so a key-up with the wrong key code would pass. Several checks also index the message log, or dereference a search result, even after an earlier check has failed. Please pin the key code or character for the Shift, Return, Alt, typed-text and no-focus cases, and stop a test before it reads messages that are missing. Also cover focus moving between two children, a key press with an explicit character, F4 without Alt, and focus being restored.

The keyboard tests look at the log in two ways. `Names` returns message names in order, and single entries such as `Log()[1]` give the `wParam` of one message picked by its position. The first tells me that the right kinds of message arrive, and the second tells me about one character. Between them, most of the `wParam` values in a key sequence are never looked at, although for a keyboard message that value is what the application acts on.

The 'A' press shows the gap. The present lines require `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` for `edit`, then require the character at index 1 to be u'a', and then look at the `lParam` of the first message. If the key-up arrived with a `wParam` of 0 instead of 65, the names would still match, index 1 would still hold 97, and the case would pass. With the new check, the expected sequence is key-down 65, character 97, key-up 65, so a key-up carrying 0 fails.

The second weakness is how the checks behave once something is already wrong. `EXPECT_EQ` records a failure and carries on, so when `Names(edit)` comes back short, the next line still evaluates `Log()[1]`. `Log()` returns a `std::vector`, and `operator[]` on it does no range check. A missing message can therefore turn into undefined behaviour instead of a clean test failure. The Return case is more exposed, because it reads index 1 straight after the key press with no check of the sequence at all.

The Alt case has the same problem in another form. `std::find_if` looks for `WM_SYSCHAR`, and `sc` is dereferenced twice without a comparison against `Log().end()`. The name check above it would report the missing message, but it would not stop the dereference. An `ASSERT_TRUE` on the iterator closes that.

For the values I want one expression that pairs each message with its code, so I introduce a small record, `KeyMsg`, holding the message name and the `wParam`, and a function `KeyLog` that collects these records from the log. The name comes from the support library's `Name`, so expected sequences use the same strings that the existing `Seq` lists use. `KeyMsg` has an `operator<<`, so a failing comparison can show "WM_KEYUP 65" rather than the raw bytes of a struct.

`KeyLog` keeps only the six key and character messages, so it ignores painting or focus traffic. That makes it more lenient than `Names` about what happens in between, and for that reason it does not replace the `Names` comparisons. They stay, and the first becomes an `ASSERT_EQ` so that it protects the indexed reads below it. I also keep the indexed checks themselves: they require the character to sit at an exact position in the complete log, which the filtered list cannot express.

The alternative is to write more `Log()[n].wParam` lines, one per message. I decide against it because each of them depends on a position in the unfiltered log and each needs a size check first. Five separate comparisons for the Shift sequence would also be harder to read than a single list that shows the order and the codes together.

In the Shift case, the new list has five entries: Shift down, '1' down, the character u'!', '1' up, Shift up. As an `ASSERT_EQ` it comes before the read of `Log()[2]`, so that read happens only when at least five messages exist. I also check `GetKeyState(VK_SHIFT)` while the key is held. The present line only requires a non-negative state after the release, and a function that always returned 0 would satisfy that. Requiring a negative state during the hold makes the pair meaningful.

Focus moving between windows deserves its own case. I create two children of one top-level window, press 'A' with the first focused and 'B' with the second focused, and leave the log uncleared in between. Each child must hold exactly its own three messages, and the total must be six. That total matters, because it rules out a duplicate going to the parent. The log has to be read per window and as a whole here, so `KeyLog` takes an optional window, just as `Names` does.

`headless::KeyPress` has a second parameter that its header describes as the character the key types, with 0 leaving the choice to the translation. I add a case that presses 'A' with u'ф': the key messages must still carry 'A', while the character message carries u'ф'. A plain press of 'A' follows and must give u'a' again, which shows that the supplied character applies to one press only.

The Alt+F4 check needs a counterpart. Its present form shows that the combination closes the window, but a window procedure that closed on any F4 would pass as well. I therefore press F4 alone first, after Alt is released, and require one `WM_KEYDOWN` and a window that is still valid. The existing Alt+F4 lines then run on that same window, so the only difference between the two presses is the Alt key.

Typed text needs more care about order. The header says that each character arrives as a packet key typed and released, but that does not settle whether the character comes before or after the key-up. I therefore count instead of comparing a full sequence: three key-downs and three key-ups that carry `VK_PACKET`. The existing comparison of `got` already fixes the order of the characters. The count of `WM_KEYDOWN` becomes an `ASSERT_EQ`, which guarantees that the log is not empty when `Log()[0]` is read.

In the last case, 'B' arrives as system keys, and I pin the codes: 66 on the key-down and key-up, and 98 for `WM_SYSCHAR`. Then I give the focus back to `w` and press 'B' again, which must produce ordinary `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` messages with the same values. Without this second half, a window system that got stuck in system-key mode would go unnoticed.

The remaining need is small: `std::find` and `std::count` call for `<algorithm>`, and the stream operator calls for `<ostream>`, so I include both directly. The new expectations rest on the documented headless input calls and on the usual meaning of `wParam` in key messages. The key-up codes are the part that no check near these lines establishes today, so they still have to be confirmed by running the suite.

@@ -2,12 +2,37 @@
 // keys under Alt, typed text.
 #include "WinTestSupport.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace wintest {
 namespace {
 
 using Seq = std::vector<std::string>;
 
 class KeyboardTest : public WinTest {};
+
+// One keyboard message: its name and the key code or character in its wParam.
+struct KeyMsg {
+  std::string name;
+  WPARAM code;
+  friend bool operator==(const KeyMsg&, const KeyMsg&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const KeyMsg& k) { return os << k.name << ' ' << k.code; }
+};
+using Keys = std::vector<KeyMsg>;
+
+// The logged key and character messages in order, optionally only those of one window.
+// Other messages are left out; Names() shows whether any came between.
+Keys KeyLog(HWND only = nullptr) {
+  const Seq keyboard = {"WM_KEYDOWN", "WM_KEYUP", "WM_CHAR", "WM_SYSKEYDOWN", "WM_SYSKEYUP", "WM_SYSCHAR"};
+  Keys keys;
+  for (auto& l : Log()) {
+    if (only != nullptr && l.hwnd != only) continue;
+    std::string name = Name(l.msg);
+    if (std::find(keyboard.begin(), keyboard.end(), name) != keyboard.end()) keys.push_back({name, l.wParam});
+  }
+  return keys;
+}
 
 TEST_F(KeyboardTest, KeysGoToTheFocusWindowAndTranslateToCharacters) {
   HWND top = MakeTop(0, 0, 200, 200);
@@ -18,14 +43,22 @@
   // KeyPress sends a down and an up. With edit focused, all three messages go to it, and
   // translation puts WM_CHAR between them, which is why the character is at Log()[1].
   headless::KeyPress('A');
-  EXPECT_EQ(Names(edit), (Seq{"WM_KEYDOWN", "WM_CHAR", "WM_KEYUP"}));
+  ASSERT_EQ(Names(edit), (Seq{"WM_KEYDOWN", "WM_CHAR", "WM_KEYUP"}));
+  // The key messages carry the key code, the character message the translated character.
+  EXPECT_EQ(KeyLog(), (Keys{{"WM_KEYDOWN", 'A'}, {"WM_CHAR", u'a'}, {"WM_KEYUP", 'A'}}));
   EXPECT_EQ(Log()[1].wParam, static_cast<WPARAM>(u'a'));
   // Comparing all 32 bits with 1 also requires a zero scan code and clear flag bits.
   EXPECT_EQ(Log()[0].lParam & 0xFFFFFFFF, 1);  // repeat count 1, first press
   ClearLog();
   headless::KeyDown(VK_SHIFT);
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) < 0);  // held
   headless::KeyPress('1');
   headless::KeyUp(VK_SHIFT);
+  ASSERT_EQ(KeyLog(), (Keys{{"WM_KEYDOWN", VK_SHIFT},
+                            {"WM_KEYDOWN", '1'},
+                            {"WM_CHAR", u'!'},
+                            {"WM_KEYUP", '1'},
+                            {"WM_KEYUP", VK_SHIFT}}));
   // With Shift held, the log runs Shift down, '1' down, then the shifted character, so index 2 is
   // the WM_CHAR.
   EXPECT_EQ(Log()[2].wParam, static_cast<WPARAM>(u'!'));
@@ -33,7 +66,36 @@
   EXPECT_TRUE(GetKeyState(VK_SHIFT) >= 0);
   ClearLog();
   headless::KeyPress(VK_RETURN);
+  ASSERT_EQ(KeyLog(), (Keys{{"WM_KEYDOWN", VK_RETURN}, {"WM_CHAR", u'\r'}, {"WM_KEYUP", VK_RETURN}}));
   EXPECT_EQ(Log()[1].wParam, static_cast<WPARAM>(u'\r'));
+}
+
+TEST_F(KeyboardTest, KeysFollowTheFocusFromOneChildToAnother) {
+  HWND top = MakeTop(0, 0, 200, 200);
+  HWND first = MakeChild(top, 0, 0, 100, 20);
+  HWND second = MakeChild(top, 0, 30, 100, 20);
+  SetFocus(first);
+  RunUntilIdle();
+  ClearLog();
+  headless::KeyPress('A');
+  SetFocus(second);
+  RunUntilIdle();
+  headless::KeyPress('B');
+  EXPECT_EQ(KeyLog(first), (Keys{{"WM_KEYDOWN", 'A'}, {"WM_CHAR", u'a'}, {"WM_KEYUP", 'A'}}));
+  EXPECT_EQ(KeyLog(second), (Keys{{"WM_KEYDOWN", 'B'}, {"WM_CHAR", u'b'}, {"WM_KEYUP", 'B'}}));
+  EXPECT_EQ(KeyLog().size(), 6u);  // the parent gets no copy
+}
+
+TEST_F(KeyboardTest, AnExplicitCharacterReplacesTheTranslatedOne) {
+  HWND w = MakeTop(0, 0, 200, 200);
+  RunUntilIdle();
+  ClearLog();
+  headless::KeyPress('A', u'ф');
+  EXPECT_EQ(KeyLog(w), (Keys{{"WM_KEYDOWN", 'A'}, {"WM_CHAR", u'ф'}, {"WM_KEYUP", 'A'}}));
+  // The character belongs to that press only; the next one is translated again.
+  ClearLog();
+  headless::KeyPress('A');
+  EXPECT_EQ(KeyLog(w), (Keys{{"WM_KEYDOWN", 'A'}, {"WM_CHAR", u'a'}, {"WM_KEYUP", 'A'}}));
 }
 
 TEST_F(KeyboardTest, AltMakesSystemKeysAndAltF4Closes) {
@@ -46,9 +108,20 @@
   // Alt and A each give a WM_SYSKEYDOWN and a WM_SYSKEYUP, and the character comes as WM_SYSCHAR
   // instead of WM_CHAR.
   EXPECT_EQ(Names(w), (Seq{"WM_SYSKEYDOWN", "WM_SYSKEYDOWN", "WM_SYSCHAR", "WM_SYSKEYUP", "WM_SYSKEYUP"}));
+  EXPECT_EQ(KeyLog(), (Keys{{"WM_SYSKEYDOWN", VK_MENU},
+                            {"WM_SYSKEYDOWN", 'A'},
+                            {"WM_SYSCHAR", u'a'},
+                            {"WM_SYSKEYUP", 'A'},
+                            {"WM_SYSKEYUP", VK_MENU}}));
   auto sc = std::find_if(Log().begin(), Log().end(), [](auto& l) { return l.msg == WM_SYSCHAR; });
+  ASSERT_TRUE(sc != Log().end());
   EXPECT_EQ(sc->wParam, static_cast<WPARAM>(u'a'));
   EXPECT_TRUE(sc->lParam & (LPARAM(1) << 29));  // the Alt bit
+  // Without Alt, F4 is an ordinary key and leaves the window open.
+  ClearLog();
+  headless::KeyPress(VK_F4);
+  EXPECT_EQ(Count(WM_KEYDOWN, w), 1);
+  EXPECT_TRUE(IsWindow(w));
   headless::KeyDown(VK_MENU);
   headless::KeyPress(VK_F4);
   headless::KeyUp(VK_MENU);
@@ -66,8 +139,12 @@
   EXPECT_EQ(got, u"Пр1");
   // Each of the three characters costs one key-down whatever its script, and the first one logged
   // carries VK_PACKET instead of a real key code.
-  EXPECT_EQ(Count(WM_KEYDOWN, w), 3);
+  ASSERT_EQ(Count(WM_KEYDOWN, w), 3);
   EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(VK_PACKET));
+  // Each character presses and releases the packet key.
+  const Keys keys = KeyLog(w);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyMsg{"WM_KEYDOWN", VK_PACKET}), 3);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyMsg{"WM_KEYUP", VK_PACKET}), 3);
 }
 
 TEST_F(KeyboardTest, WithoutFocusKeysGoToTheActiveWindowAsSystemKeys) {
@@ -79,6 +156,13 @@
   ClearLog();
   headless::KeyPress('B');
   EXPECT_EQ(Names(w), (Seq{"WM_SYSKEYDOWN", "WM_SYSCHAR", "WM_SYSKEYUP"}));
+  EXPECT_EQ(KeyLog(), (Keys{{"WM_SYSKEYDOWN", 'B'}, {"WM_SYSCHAR", u'b'}, {"WM_SYSKEYUP", 'B'}}));
+  // With the focus back, the same key is an ordinary key again.
+  SetFocus(w);
+  RunUntilIdle();
+  ClearLog();
+  headless::KeyPress('B');
+  EXPECT_EQ(KeyLog(), (Keys{{"WM_KEYDOWN", 'B'}, {"WM_CHAR", u'b'}, {"WM_KEYUP", 'B'}}));
 }
 
 }  // namespace
